The sheet painter tests do not cover the draws that cut a piece of a caller-given size from a numbered icon sheet. Check that such a piece comes from the requested sheet with its position and size intact, and that sheet numbers just outside the range draw nothing.

IconsOutOfRangeDrawNothing passes bad indices to several drawers, among them DrawNetworkIconRect with 12, DrawStatusIconByKind with 28 and DrawListChip with 8. DrawIconSheetPiece also takes an index, the sheet number, and its contract is that sheets 0 to 4 draw and another number draws nothing. No check holds it to that, nor to which sheet the quad is cut from. A mix-up between two loaded sheets would still give a quad with plausible coordinates, so comparing coordinates alone would miss it.

The sink already records the sheet handle, and the fixture gives each icon sheet its own fake handle, so I can compare q.sheet with fake.Sheet(sheet) directly. I loop over every valid number instead of sampling one, because a painter that always used sheet 0 would pass a test that only asked for sheet 0. DrawIconSheet0Piece is the same draw fixed to the first sheet, so it belongs in the same test. The bad numbers go into the existing out-of-range test, where the final count of one quad already proves that the calls in between add nothing.

For a concrete case, sheet 3 with position (10, 20), source corner (64, 96) and size 48 by 24 should give one quad carrying the handle fake.Sheet(3) and those same values. The six numbers all differ, so swapped arguments fail the test. Today nothing makes that call. The sheet numbers -1 and kNetIconSheetCount, which is 5, sit directly on either side of the valid range, and after both calls the sink should still hold only the one good icon.

I check w and h as well as sw and sh, since a piece is drawn in its own size and a stretched one would be wrong. I clear the sink after each sheet, so the size check also catches a piece that is queued twice. The painter itself needs no change: these expectations follow from its declared behaviour, though I infer from the declaration, which mentions no second quad, that a piece is queued once.

@@ -134,6 +134,9 @@
   painter.DrawNetworkIconRect(0, 0, 12, 0xFFFFFFFF, 1);
   painter.DrawStatusIconByKind(0, 0, 28, 0xFFFFFFFF, 1);
   painter.DrawListChip(0, 0, 8, 0xFFFFFFFF);
+  // Here the number picks the sheet itself: one below the first and one past the last.
+  for (int32_t sheet : {-1, kNetIconSheetCount})
+    painter.DrawIconSheetPiece(sheet, 0, 0, 0, 0, 32, 32, 0xFFFFFFFF, 1);
   // The sheet is there, so only the index, one past the table, can stop this draw.
   painter.DrawAtlasTableRect(0, 0, fake.Sheet(1), 191, 0xFFFFFFFF, 1);
   EXPECT_EQ(sink.quads.size(), 1u);
@@ -173,6 +176,25 @@
   EXPECT_TRUE(sink.quads.empty());
 }
 
+TEST_F(NetSheets, IconSheetPiecesAreCutFromTheSheetAskedForInTheirOwnSize) {
+  // The six numbers all differ, so swapped arguments show.
+  const auto expect_piece = [this](int32_t sheet) {
+    ASSERT_EQ(sink.quads.size(), 1u) << sheet;
+    const FakeQuad& q = sink.quads[0];
+    EXPECT_EQ(q.sheet, fake.Sheet(sheet)) << sheet;
+    EXPECT_TRUE(q.x == 10 && q.y == 20 && q.w == 48 && q.h == 24) << sheet;
+    EXPECT_TRUE(q.sx == 64 && q.sy == 96 && q.sw == 48 && q.sh == 24) << sheet;
+  };
+  for (int32_t sheet = 0; sheet < kNetIconSheetCount; ++sheet) {
+    sink.quads.clear();
+    painter.DrawIconSheetPiece(sheet, 10, 20, 64, 96, 48, 24, 0xFFFFFFFF, 1);
+    expect_piece(sheet);
+  }
+  sink.quads.clear();
+  painter.DrawIconSheet0Piece(10, 20, 64, 96, 48, 24, 0xFFFFFFFF, 1);
+  expect_piece(0);
+}
+
 TEST_F(NetSheets, StageSamplesAreCutFromTheirGrid) {
   // Numbers outside the grid still draw, unlike the icons: 90 lands in row 15 and -3 in row 0.
   painter.DrawStageSample(640, 10, 90, 0xFFFFFFFF, 1);
